The accepted cases for `ParsePortSettings` prove less than they claim. Parity letters are documented as readable in either case, yet each of the five appears in only one case, so a parser that refused `e` or `N` would still pass. The row with spaces around its fields expects 4800, no parity, 8 data bits and 1 stop bit, which are also the defaults of `PortSettings`, so ignored fields would go unnoticed. Please make the tests catch both mistakes, keep every present check, and keep the file's opening description accurate.

The opening comment says that the accepted rows show parity letters in either case and spaces around fields. `port_settings.h` promises the same to callers: the letters n, e, o, m and s in either case, with blanks allowed around an item. The accepted rows support these promises only partly. They contain `n`, `E`, `o`, `M` and `s`, so both upper and lower case occur somewhere in the table, but no single letter occurs in both.

That leaves a real hole. Suppose the parser compared against exactly those five characters and forgot their counterparts. Every accepted row would still give the expected settings, while a user who types `9600,e,7,2` would be refused. Nothing in the rows ties a letter to its other case, so the table cannot tell a case-insensitive match from an incomplete list of characters.

The row with spaces has a different flaw. `" 4800 , n , 8 , 1 "` expects speed 4800, `PortParity::None`, 8 data bits and `PortStopBits::One`. A default-constructed `PortSettings` holds precisely those four values. If the parser silently skipped a field because of its surrounding spaces and returned the defaults with an empty failure, this row would pass. The row is still worth keeping, because it does catch a parser that refuses the text outright, but it needs company that expects other values.

For the spaces, I add two rows directly after the present one. `" 1200 , E , 7 , 2 "` expects 1200, even parity, 7 data bits and two stop bits, and `"19200, o, 7, 2"` covers the common habit of typing a space only after each comma. Both differ from the defaults in all four fields. For the first of them, a parser that skipped spaced fields would give 4800, none, 8 and one, which does not equal the expected settings, so the mistake shows up. A parser that trims the fields properly gives the expected values. A short comment above the table explains why the rows are chosen this way, since otherwise they look redundant.

For the letters, I could put five more rows into the table. That would close the hole today, but the pairs would be scattered, and a reader would have to match them up by eye to see whether one is missing. I prefer a separate test that lists each letter's two forms side by side with the parity they mean, and reads both inside the same text. With the pair for even parity, it reads `1200,e,7,2` and `1200,E,7,2` and expects the same settings from both. A parser that knew only `E` would give no settings for the first text, and the check would name that text.

One limit deserves mention: `PortParity::None` is itself the default parity. The `n` and `N` texts therefore show that the letter is accepted and that the other three fields are read, but the parity value alone cannot show that the letter was interpreted. The other four parities do not have this weakness, because each differs from the default. I use 1200, 7 and two stop bits throughout, so the fields around the letter are never defaults either. Each text is also expected to leave `failure` empty, as the header promises when settings are present.

The opening comment has to change as well, because the two-case coverage moves into its own test and the file no longer consists of one table. Every present row and its expected result stays as it is. The new expectations rest only on what the header documents, so they should hold with the parser as it stands, and I avoid tabs and mixed errors, for which the documented behaviour is less explicit.

@@ -1,9 +1,9 @@
 /*
  * Runs ParsePortSettings over a table of settings texts, each giving speed, parity, data bits and
  * stop bits, and compares both the parsed settings and the failure text for every row. Accepted
- * rows show parity letters in either case, 1.5 stop bits and spaces around fields, each with an
- * empty failure. Refused rows show no settings and a reason that quotes the offending field as it
- * was written.
+ * rows show 1.5 stop bits and spaces around fields, each with an empty failure. Refused rows show
+ * no settings and a reason that quotes the offending field as it was written. A second test reads
+ * every parity letter in both cases and expects the same settings from the two.
  */
 #include "reception/port_settings.h"
 
@@ -27,6 +27,8 @@
     // a twenty-digit number get the same reason as 0 or 4800.5, so an out-of-range speed is
     // refused instead of wrapping. The 8.0 and 1.0 rows show fields are matched as written, not as
     // numbers.
+    // The first row with spaces expects just what a default PortSettings holds, so it would pass
+    // even if spaced fields were skipped. The two after it differ from the defaults in every field.
     const Row rows[] = {
         {"921600,n,8,1", PortSettings{921600, PortParity::None, 8, PortStopBits::One}, ""},
         {"9600,E,7,2", PortSettings{9600, PortParity::Even, 7, PortStopBits::Two}, ""},
@@ -34,6 +36,8 @@
         {"300,M,6,1", PortSettings{300, PortParity::Mark, 6, PortStopBits::One}, ""},
         {"110,s,5,1.5", PortSettings{110, PortParity::Space, 5, PortStopBits::OneAndHalf}, ""},
         {" 4800 , n , 8 , 1 ", PortSettings{4800, PortParity::None, 8, PortStopBits::One}, ""},
+        {" 1200 , E , 7 , 2 ", PortSettings{1200, PortParity::Even, 7, PortStopBits::Two}, ""},
+        {"19200, o, 7, 2", PortSettings{19200, PortParity::Odd, 7, PortStopBits::Two}, ""},
         {"2147483647,n,8,1", PortSettings{2147483647, PortParity::None, 8, PortStopBits::One}, ""},
         {"", std::nullopt, shape},
         {"4800,n,8,1,", std::nullopt, shape},
@@ -58,5 +62,31 @@
     }
 }
 
+TEST(ParsePortSettings, ReadsEveryParityLetterAlikeInBothCases) {
+    struct Letter {
+        const char* lower;
+        const char* upper;
+        PortParity parity;
+    };
+    const Letter letters[] = {
+        {"n", "N", PortParity::None},
+        {"e", "E", PortParity::Even},
+        {"o", "O", PortParity::Odd},
+        {"m", "M", PortParity::Mark},
+        {"s", "S", PortParity::Space},
+    };
+    // Speed, data bits and stop bits differ from the defaults, so they must come from the text.
+    for (const Letter& letter : letters) {
+        const std::optional<PortSettings> expected =
+            PortSettings{1200, letter.parity, 7, PortStopBits::Two};
+        for (const char* written : {letter.lower, letter.upper}) {
+            const std::string text = std::string("1200,") + written + ",7,2";
+            const PortSettingsReading reading = ParsePortSettings(text);
+            EXPECT_EQ(reading.settings, expected) << '"' << text << '"';
+            EXPECT_EQ(reading.failure, "") << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bivane
